Several rules of the frame control are written out twice: how a 16-bit Boolean property is read, put, saved and loaded, how an OLE colour property is declared and loaded, how a value that is not a StdFont is refused, where the title label stands, and how the caption is padded. One copy can be corrected while the other is forgotten, and the property table is long to read. State each of these rules once. Ids, names, property order, saved keys, defaults, errors and the resulting state must stay exactly as they are.

The property table is meant to be a compact list, but much of it is the same code with another name in it. Enabled and EstiloXP each carry four lambdas: a get that wraps a 16-bit Boolean with from_bool, a let that unpacks one with boolean(), a save that wraps the field again, and a load that assigns FK_TRY(boolean_of(v)) to the field. Apart from the field and the let they call, the two sets are identical.

The two colours repeat each other in a similar way. BackColor and ForeColor both declare VT_UI4 with the user type OLE_COLOR, both use their own name as the saved key, and both load through vb::colour_of. The load of BackColor then calls set_BackColor, and the load of ForeColor calls set_ForeColor on the label. That difference looks meaningful, but let_BackColor only forwards to set_BackColor, and let_ForeColor only sets the label's colour and returns success.

Font has its rule twice within one property. The fonte lambda turns a dispatch object into a StdFont and answers a null result with TypeMismatch, and the loader makes the same check on what font_from returns. One then calls o.set_Font and the other calls set_Font on the label, which is the same operation, because Orvel::set_Font passes the font to the label.

Two smaller rules are spread over the ordinary members. The label's position, left 100 and top 0, is written in Construct and again in get_Caption. The single space on each side of the caption is written in let_Caption and again in InitProperties, whose comment has to refer to let_Caption to explain itself. Nothing is wrong in the results today. The weakness is that a correction to one copy leaves the other behind, and the compiler does not notice.

I want file-local helpers in the unnamed namespace rather than new members, since the header does not have to know about any of this. boolean_property and colour_property declare a whole property, while assign_font, place_title and padded each hold one small rule. The table keeps one statement per property in the present order, which matters because the declaration order is also the saving order.

The Boolean helper needs some care with its parameters. The typed builder works out a setter's argument list from a plain function pointer or a member function pointer, which is why the present lambdas carry a leading plus. A lambda that captures the field cannot become a function pointer. I therefore make the field and the let template arguments, so that the get and put lambdas still capture nothing and the plus still works.

The fields are private, and the helper is not a member. That is no obstacle: access is checked where &Orvel::m_Enabled and &Orvel::m_EstiloXP are named, which is inside Orvel::table(). The helper then only uses the member pointer it receives. let_Enabled and let_EstiloXP each have a bool overload as well, and the declared type of the template parameter selects the VARIANT_BOOL one.

It is tempting to drop the put lambda altogether and hand the VARIANT_BOOL let straight to the table. I decide against that because the table turns a VT_BOOL value into -1 or 0 when the setter takes an integer. The control deliberately keeps the 16-bit value it is given, and only exactly True counts as the XP style. Taking a com::Variant and calling boolean() on it preserves that value, so the helper keeps this form and its comment says why.

As an example, take a put of EstiloXP with a Boolean that holds 1. Under the present lines the let receives a Variant, boolean() yields 1, and let_EstiloXP gets 1. Under the new lines the lambda in boolean_property does the same through Let, so 1 arrives again and not -1. Loading a Boolean True for Enabled assigns -1 to m_Enabled in both versions, without calling let_Enabled. That last point is essential, because the comment on Enabled says that loading walks no control.

For the colours I let loading call the property's own let through the member pointer. A stored BackColor of 0x00FFFFFF goes through colour_of to set_BackColor now, and through colour_of, let_BackColor and set_BackColor afterwards, so the surface ends with the same colour. No extra PropertyChanged appears, because after_put runs after a put made through the table, not after a plain call of the member. A value that colour_of refuses still returns its error before anything is assigned.

For the font, assign_font takes a StdFont pointer that may be null. A stored text makes font_from return null, and a dispatch object of another kind makes StdFont::from return null; both end in the same TypeMismatch as before. I return the error from a function whose result is core::Status, as both present places do, so I need not rely on what runtime_error itself returns. The putref continues to share fonte with the let.

Some differences between the properties must stay visible at the call and not disappear into a helper. Enabled is declared with put_by_ref and EstiloXP is not, so boolean_property returns the PropertyRef and Enabled adds the flag itself. The defaults also differ: Enabled uses True, while EstiloXP uses the number 1 so that its key is written on every save. They are passed in as Variants, with their types untouched. Caption keeps its own loader, because it must not trim what was stored.

padded does not trim, since its two users differ there. let_Caption trims first, so "  Dados" still becomes " Dados " and a blank caption still becomes two spaces. InitProperties pads the ambient display name as it is, and trimming it there would be a change of result. place_title reads the label's current width and height, so in Construct it still runs after set_AutoSize. The opening comment and the table's comment both say that loading assigns directly, which is no longer the right description for the colours and the font, so they have to be reworded.

A test should pin down the facts that the helpers now carry for two properties at once. Useful ones are the order and keys of the persisted entries, the by-reference flag on Enabled but not on EstiloXP, a Boolean holding 1 surviving a put, a load of each colour, and TypeMismatch for a Font that is text. The frame's tests already put and read both colours, the style and the caption, and look ids up through the table. They should need no change, since the signatures of the public members stay as they are.

@@ -2,8 +2,9 @@
  * Implements a frame user control: a surface with a title label, able to hold other controls. One
  * dispatch table, built once, lists each property in interface order with its get and let, its
  * saved key and default, and how loading assigns it, together with the events the control raises.
- * Loading writes the label and the fields directly, while a let goes through the public setters;
- * after_put then reports PropertyChanged for every property that has a key. The constructor
+ * Loading assigns the caption exactly as stored and the 16-bit Booleans as plain fields, without
+ * what their lets do besides; the colours and the font take the same setters as a let. After a put,
+ * after_put reports PropertyChanged for every property that has a key. The constructor
  * creates the label, Construct gives the first size and layout, Initialize and InitProperties set
  * the starting state, and Terminate releases the collection of controls.
  */
@@ -26,10 +27,67 @@
 }
 
 com::ComPtr<com::StdFont> font_from(const com::Variant& value) {
-    // A stored value that is not an object gives null, which the Font loader reports as a type
+    // A stored value that is not an object gives null, which assign_font reports as a type
     // mismatch.
     if (!value.deref().is_object()) return nullptr;
     return com::StdFont::from(value.deref().unknown());
+}
+
+// The one way a font reaches the frame, by a let, a putref or loading: null stands for a value that
+// is not a StdFont and is rejected with a type mismatch.
+core::Status assign_font(Orvel& o, com::ComPtr<com::StdFont> font) {
+    if (!font) return vb::runtime_error(vb::ErrNumber::TypeMismatch);
+    return o.set_Font(std::move(font));
+}
+
+using Table = com::DispatchTable<Orvel>;
+
+// Declares a property that keeps a 16-bit Boolean in Field and is saved under its own name. The put
+// takes a Variant because the table would hand an integer parameter only -1 or 0, while the control
+// keeps the value it is given. Loading sets the field and does not call Let. Field and Let are
+// template arguments so that the accessors capture nothing and convert to function pointers.
+template <com::VARIANT_BOOL Orvel::*Field, core::Status (Orvel::*Let)(com::VARIANT_BOOL)>
+Table::PropertyRef boolean_property(Table& t, const char16_t* name, com::DISPID id,
+                                    com::Variant default_value) {
+    return t
+        .property(
+            name, id, com::VT_BOOL,
+            +[](Orvel& o) { return com::Variant::from_bool(o.*Field); },
+            +[](Orvel& o, com::Variant value) { return (o.*Let)(value.boolean()); })
+        .persist(name, std::move(default_value))
+        .saves([](Orvel& o) { return com::Variant::from_bool(o.*Field); })
+        .loads([](Orvel& o, const com::Variant& v) -> core::Status {
+            o.*Field = FK_TRY(boolean_of(v));
+            return {};
+        });
+}
+
+// Declares an OLE colour that is saved under its own name. Loading calls the let itself, which only
+// sets the colour; a value that colour_of cannot read as a colour makes the load fail.
+void colour_property(Table& t, const char16_t* name, com::DISPID id, std::uint32_t (Orvel::*get)() const,
+                     core::Status (Orvel::*let)(std::uint32_t), com::Variant default_colour,
+                     const char16_t* description) {
+    t.property(name, id, com::VT_UI4, get, let)
+        .user_type(u"OLE_COLOR")
+        .describe(description)
+        .persist(name, std::move(default_colour))
+        .loads([let](Orvel& o, const com::Variant& v) -> core::Status {
+            return (o.*let)(FK_TRY(vb::colour_of(v)));
+        });
+}
+
+// The title's place on the surface, in twips.
+constexpr int kTitleLeft = 100;
+constexpr int kTitleTop = 0;
+
+// Puts the title in its place and keeps the size it has.
+core::Status place_title(vb::Label& title) {
+    return title.move(kTitleLeft, kTitleTop, title.width(), title.height());
+}
+
+// A title as the label holds it: one space on each side of the text, which is not trimmed here.
+core::String padded(const core::String& text) {
+    return u" " + text + u" ";
 }
 
 } // namespace
@@ -57,9 +115,10 @@
         auto info = class_info();
         auto* t = new com::DispatchTable<Orvel>(u"_Orvel", info.dispatch_iid, u"__Orvel", info.events_iid);
         // Each property once, in interface order, which is also the saving order: its get and let, its
-        // key and default, what is saved and how loading assigns it. Loading assigns the label, the
-        // surface and the members directly; every let of a saved property ends with PropertyChanged
-        // (after_put below), so Transparente, which is never saved, signals nothing.
+        // key and default, what is saved and how loading assigns it. colour_property and
+        // boolean_property above hold what the colours and the 16-bit Booleans have in common; every
+        // let of a saved property ends with PropertyChanged (after_put below), so Transparente, which
+        // is never saved, signals nothing.
         using com::Variant;
         // The label's text is saved with its padding and loaded exactly as stored.
         t->property(u"Caption", kCaption, com::VT_BSTR, &Orvel::get_Caption, &Orvel::let_Caption)
@@ -70,38 +129,21 @@
                 // text and add a new space on each side.
                 return o.m_LblTitulo->set_Caption(FK_TRY(v.to_string()));
             });
-        t->property(u"BackColor", kBackColor, com::VT_UI4, &Orvel::get_BackColor, &Orvel::let_BackColor)
-            .user_type(u"OLE_COLOR")
-            .describe(u"Returns/sets the background color used to display text and graphics in an object.")
-            .persist(u"BackColor", Variant(core::syscolour::ButtonFace))
-            .loads([](Orvel& o, const Variant& v) -> core::Status {
-                // A value that colour_of cannot read as a colour makes the load fail.
-                return o.set_BackColor(FK_TRY(vb::colour_of(v)));
-            });
+        colour_property(*t, u"BackColor", kBackColor, &Orvel::get_BackColor, &Orvel::let_BackColor,
+                        Variant(core::syscolour::ButtonFace),
+                        u"Returns/sets the background color used to display text and graphics in an object.");
         // Transparente has no persist entry, so it is neither saved nor loaded, and after_put
         // skips it.
         t->property(u"Transparente", kTransparente, com::VT_BOOL, &Orvel::get_Transparente,
                     &Orvel::let_Transparente)
             .put_by_ref();
         // Loading keeps the value only: no control is walked and the label's state stays.
-        t->property(
-             u"Enabled", kEnabled, com::VT_BOOL,
-             +[](Orvel& o) { return com::Variant::from_bool(o.get_Enabled()); },
-             +[](Orvel& o, com::Variant SN) { return o.let_Enabled(SN.boolean()); })
-            .put_by_ref()
-            .persist(u"Enabled", Variant(true))
-            .saves([](Orvel& o) { return Variant::from_bool(o.m_Enabled); })
-            .loads([](Orvel& o, const Variant& v) -> core::Status {
-                // Only the field is set on load; let_Enabled is not called.
-                o.m_Enabled = FK_TRY(boolean_of(v));
-                return {};
-            });
+        boolean_property<&Orvel::m_Enabled, &Orvel::let_Enabled>(*t, u"Enabled", kEnabled, Variant(true))
+            .put_by_ref();
         // Shared by the let and the putref of Font; a dispatch object that is not a StdFont is
         // rejected with a type mismatch.
         auto* fonte = +[](Orvel& o, com::ComPtr<com::IDispatch> f) -> core::Status {
-            auto font = com::StdFont::from(f.get());
-            if (!font) return vb::runtime_error(vb::ErrNumber::TypeMismatch);
-            return o.set_Font(font);
+            return assign_font(o, com::StdFont::from(f.get()));
         };
         // The default font is the container's, so it is computed per frame.
         t->property(
@@ -112,33 +154,14 @@
             .describe(u"Returns a Font object.")
             .persist_checked_default(
                 u"Font", [](Orvel& o) -> core::Result<Variant> { return Variant(FK_TRY(o.Ambient_Font())); })
-            .loads([](Orvel& o, const Variant& v) -> core::Status {
-                auto std_font = font_from(v);
-                if (!std_font) return vb::runtime_error(vb::ErrNumber::TypeMismatch);
-                // The font goes straight to the label, the same place get_Font reads it from.
-                return o.m_LblTitulo->set_Font(std_font);
-            });
-        t->property(u"ForeColor", kForeColor, com::VT_UI4, &Orvel::get_ForeColor, &Orvel::let_ForeColor)
-            .user_type(u"OLE_COLOR")
-            .describe(u"Returns/sets the foreground color used to display text and graphics in an object.")
-            .persist(u"ForeColor", Variant(core::syscolour::ButtonText))
-            .loads([](Orvel& o, const Variant& v) -> core::Status {
-                // The label's ForeColor setter returns no status, so only colour_of can fail here.
-                o.m_LblTitulo->set_ForeColor(FK_TRY(vb::colour_of(v)));
-                return {};
-            });
+            .loads([](Orvel& o, const Variant& v) -> core::Status { return assign_font(o, font_from(v)); });
+        colour_property(*t, u"ForeColor", kForeColor, &Orvel::get_ForeColor, &Orvel::let_ForeColor,
+                        Variant(core::syscolour::ButtonText),
+                        u"Returns/sets the foreground color used to display text and graphics in an object.");
         // The default is the number 1, which no Boolean equals: "EstiloXP" is written on every save,
         // and an absent key loads as True.
-        t->property(
-             u"EstiloXP", kEstiloXP, com::VT_BOOL,
-             +[](Orvel& o) { return com::Variant::from_bool(o.get_EstiloXP()); },
-             +[](Orvel& o, com::Variant New_EstiloXP) { return o.let_EstiloXP(New_EstiloXP.boolean()); })
-            .persist(u"EstiloXP", Variant(std::int32_t(1)))
-            .saves([](Orvel& o) { return Variant::from_bool(o.m_EstiloXP); })
-            .loads([](Orvel& o, const Variant& v) -> core::Status {
-                o.m_EstiloXP = FK_TRY(boolean_of(v));
-                return {};
-            });
+        boolean_property<&Orvel::m_EstiloXP, &Orvel::let_EstiloXP>(*t, u"EstiloXP", kEstiloXP,
+                                                                   Variant(std::int32_t(1)));
         // Runs after every successful put; a property with a saved key signals that key, e.g. a
         // let of ForeColor reports "ForeColor".
         t->after_put([](Orvel& o, const com::PropertyEntry& p) {
@@ -185,7 +208,7 @@
     FK_TRY(m_LblTitulo->set_BackStyle(1));
     // AutoSize has already set the label's size, so the move keeps that size and only places the
     // label 100 twips from the left.
-    return m_LblTitulo->move(100, 0, m_LblTitulo->width(), m_LblTitulo->height());
+    return place_title(*m_LblTitulo);
 }
 
 // ---- Caption ----
@@ -195,7 +218,7 @@
     // placed back at a left of 100 and brought to the front.
     FK_TRY(m_LblTitulo->set_visible(!vb::Trim(m_LblTitulo->Caption()).empty()));
     core::String result = vb::Trim(m_LblTitulo->Caption());
-    FK_TRY(m_LblTitulo->move(100, 0, m_LblTitulo->width(), m_LblTitulo->height()));
+    FK_TRY(place_title(*m_LblTitulo));
     FK_TRY(m_LblTitulo->ZOrder(0));
     return result;
 }
@@ -203,7 +226,7 @@
 core::Status Orvel::let_Caption(core::String New_Caption) {
     // Trims and then pads with one space on each side, so "  Dados" is stored as " Dados " and a
     // blank caption as two spaces.
-    return m_LblTitulo->set_Caption(u" " + vb::Trim(New_Caption) + u" ");
+    return m_LblTitulo->set_Caption(padded(vb::Trim(New_Caption)));
 }
 
 // ---- Colours, font, style ----
@@ -259,7 +282,7 @@
 core::Status Orvel::InitProperties() {
     // Only a new instance gets here: the caption comes from the ambient display name, padded as
     // let_Caption would pad it, and EstiloXP starts True.
-    FK_TRY(m_LblTitulo->set_Caption(u" " + Ambient_DisplayName() + u" "));
+    FK_TRY(m_LblTitulo->set_Caption(padded(Ambient_DisplayName())));
     m_EstiloXP = com::VARIANT_TRUE;
     return {};
 }
